The start-up tests check the software screen, forbidden hardware and the front-screen timer on a 32-bit desktop, and none of the three on a 16-bit one. Splitting a colour value back into channels is checked for a single 16-bit value, and the full-screen start at each depth draws nothing. A fault in 16-bit drawing or presenting could therefore pass unnoticed.

Please cover both desktop depths in those three tests, and let forbidden hardware also draw and present. Check colour splitting over the full channel range at both depths, and check drawn pixels after a full-screen start. The existing checks must stay as strict at 32 bits.

The tests for the software fall-back, for forbidden hardware and for the front-screen timer each call `StartWindowed(32)`. The argument is the desktop's depth, and in window mode the library takes its depth from the desktop. So these three tests exercise only 32-bit pixels, although a 16-bit desktop means a different pixel format for drawing and for the present.

The weakness is sharpest in the test without a device. It draws a red rectangle, reads it back from the software screen and presents it, but it never checks what depth the software screen has. `ScreenPixel` converts from whichever format it finds, so a software screen made at the wrong depth would still read back as 0xFF0000. The fall-back could ignore the desktop's depth and the test would pass.

The forbidden-hardware test is thinner. It checks flags and pointers, then shuts down. Nothing shows that a program which turns hardware off before start-up gets a screen that it can draw on and present.

I want the same assertions to run at 16 and at 32 bits. A loop inside each test would do it, but a second start would then inherit whatever settings the first one left. A value-parameterized fixture gives each depth its own set-up and tear-down and reports the depth that failed. This file already uses that form for the missing-library cases, so I add `GfxDesktopDepthTest`, derived from `GfxTest`, with the bit count as its parameter and the values 16 and 32.

The two software tests need the same steps, so these go into one helper on the new fixture. It requires a valid primary surface and checks that the surface is of the 32-bit kind exactly when the desktop is 32-bit. Then it draws the red rectangle from (10, 10) to (20, 20), checks pixels on the software screen, presents, and checks the same pixels in the window. The validity check becomes an `ASSERT_TRUE`, because the next line dereferences `primary.base`.

The present edge check is also weak. The only pixel it reads near the far corner is (20, 20), which stays black if just one of the two sides is exclusive. Suppose the right side were inclusive by mistake: (20, 20) would still be below the bottom edge and read 0, while (20, 19) would turn red. I therefore check (20, 19) and (19, 20) for black and (10, 10) and (19, 19) for red. The pixels (15, 15), (20, 20) and (5, 5) stay in the set.

Window pixels need some care at 16 bits. A 5-bit channel has to be widened to 8 bits for show, and I would still have to check how the GDI present fills the low bits. The tests should not fix that detail by accident. So I compare window pixels through a mask, `Kept`, which is 0xF8FCF8 at 16 bits and 0xFFFFFF at 32. For green, the expected value becomes 0x00FC00 at 16 bits and remains 0x00FF00 at 32 bits. The 32-bit comparison therefore loses nothing.

The front-screen timer test keeps its sequence: draw green to target -4, let the timer show it, go back to target -2, draw blue, see that the window is still green, then present and see blue. Only the depth and the masked comparison differ. The wait loop must use the same mask as the assertion after it. Without it, a 16-bit window that shows 0x00FC00 would never satisfy the loop's condition, and the loop would run all ten rounds.

For colour values I add a test that makes a value from three channels, splits it, and compares the result with what a screen of that depth stores and shows. The test fixture's `Quantize` already gives that figure, so I need no second formula. The channels are `c`, `255 - c` and `c ^ 0x55` for every `c` from 0 to 255. Each channel covers its full range, and a swap of two channels shows up.

Take `c` = 128. The channels are 128, 127 and 213. At 16 bits they shrink to 16, 31 and 26, which pack to 0x83FA. Split again, they should read 131, 125 and 213, because 16 * 255 / 31 is 131, 31 * 255 / 63 is 125 and 26 * 255 / 31 is 213 in integer division. At 32 bits the value is 0xFF807FD5, and the split gives 128, 127 and 213 unchanged.

The same test also packs the split channels again and expects the first value back. That holds at 16 bits too: 131 >> 3 is 16, 125 >> 2 is 31 and 213 >> 3 is 26. The round trip matters to a program that reads a colour, takes it apart and draws with it again, since any loss there would make the colour drift each time.

The full-screen test already loops over both depths, but it checks only state and one packed grey. I add a white and a red rectangle side by side and read a pixel from each. Both colours use only 0 and 255, so they survive the 16-bit format exactly and `ScreenPixel` can be compared without the mask. The shut-down and the live-object check that follow now also cover a screen that has been drawn on.

I leave a half-tone out of the drawing checks on purpose. On a 16-bit target its stored value would depend on how the device rounds, which is a matter for raster tests and not for start-up. Half-tones are covered where the arithmetic is fixed, in the colour-value test.

The names of the three converted tests change in the test runner's output, because they now belong to the parameterized suite and carry a parameter suffix. A filter that selects them by full name would have to follow. Apart from that the effect stays inside the tests: the library's behaviour is untouched, and a failure at either depth points to a fault in the library or to an assumption here that has to be looked at.

@@ -10,6 +10,40 @@
 
 namespace gfx_test {
 namespace {
+
+// The tests that hold on a desktop of either depth; the parameter is its bits.
+class GfxDesktopDepthTest : public GfxTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The bits of a 0x00RRGGBB colour that a screen of the test's depth stores. Window pixels
+    // are compared by these: how the low bits of a 16-bit colour are filled for show is left open.
+    static uint32_t Kept(uint32_t rgb) {
+        return rgb & (GetParam() == 16 ? 0xF8FCF8u : 0xFFFFFFu);
+    }
+
+    // The software screen has the desktop's depth, takes a red box and shows it in the window
+    // once presented.
+    static void ExpectSoftScreenDrawsAndPresents() {
+        ASSERT_TRUE(IsValidMemImg(&g_SoftScreen.primary));
+        EXPECT_EQ(g_SoftScreen.primary.base->kind == kMemImg32, GetParam() == 32);
+        const struct Point {
+            int x, y;
+            uint32_t want;
+        } points[] = {
+            {10, 10, 0xFF0000}, {15, 15, 0xFF0000}, {19, 19, 0xFF0000}, {5, 5, 0},
+            // Right and bottom exclusive, each by itself and both.
+            {20, 19, 0},        {19, 20, 0},        {20, 20, 0},
+        };
+        DrawRectangle(10, 10, 20, 20, MakeColorValue(255, 0, 0), 1);
+        for (const Point& p : points)
+            EXPECT_EQ(ScreenPixel(p.x, p.y), p.want) << "screen " << p.x << ", " << p.y;
+        ASSERT_EQ(PresentBackScreen(), 0);
+        for (const Point& p : points)
+            EXPECT_EQ(Kept(WindowPixel(p.x, p.y)), Kept(p.want))
+                << "window " << p.x << ", " << p.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, GfxDesktopDepthTest, ::testing::Values(16, 32));
 
 TEST_F(GfxTest, WindowModeStartsOnTheDeviceWithTheDesktopDepth) {
     StartWindowed(32);
@@ -116,6 +150,26 @@
     }
 }
 
+// Splitting gives each channel as the depth stores and shows it, and the channels make the same
+// value again.
+TEST_P(GfxDesktopDepthTest, SplitColorValueGivesTheStoredChannels) {
+    const int bits = GetParam();
+    StartWindowed(bits);
+    ASSERT_EQ(GetColorBitDepth(), bits);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int red = c, green = 255 - c, blue = c ^ 0x55;
+        const uint32_t value = MakeColorValue(red, green, blue);
+        const uint32_t shown = Quantize(static_cast<uint32_t>(red << 16 | green << 8 | blue), bits);
+        int r, g, b;
+        SplitColorValue(value, &r, &g, &b);
+        EXPECT_EQ(r, static_cast<int>(shown >> 16));
+        EXPECT_EQ(g, static_cast<int>(shown >> 8 & 0xFF));
+        EXPECT_EQ(b, static_cast<int>(shown & 0xFF));
+        EXPECT_EQ(MakeColorValue(r, g, b), value);
+    }
+}
+
 TEST_F(GfxTest, FullScreenStartsAtTheRequestedDepth) {
     ChangeWindowMode(0);
     for (int bits : {16, 32}) {
@@ -124,28 +178,28 @@
         EXPECT_EQ(g_Graphics.hardware_active, 1);
         EXPECT_EQ(g_DeviceFormats.back_buffer, bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
         EXPECT_EQ(MakeColorValue(128, 128, 128), bits == 16 ? 0x8410u : 0xFF808080u);
+        // Full and empty channels come back exactly at either depth.
+        DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 255, 255), 1);
+        DrawRectangle(4, 0, 8, 4, MakeColorValue(255, 0, 0), 1);
+        EXPECT_EQ(ScreenPixel(1, 1), 0xFFFFFFu) << bits;
+        EXPECT_EQ(ScreenPixel(5, 1), 0xFF0000u) << bits;
         ShutDownLibrary();
         EXPECT_EQ(d3d9::LiveObjectCount(), baseline_);
     }
 }
 
-TEST_F(GfxTest, WithoutADeviceGraphicsRunOnSoftwareSurfacesAndPresentThroughGdi) {
+TEST_P(GfxDesktopDepthTest, WithoutADeviceGraphicsRunOnSoftwareSurfacesAndPresentThroughGdi) {
     host::SetSwitch("d3d9.fail.create_device", 1);
-    StartWindowed(32);
+    StartWindowed(GetParam());
     EXPECT_EQ(g_Graphics.hardware_active, 0);
-    EXPECT_TRUE(IsValidMemImg(&g_SoftScreen.primary));
     EXPECT_NE(LogText().find("Direct3DDevice9Ex の作成に失敗しました"), std::string::npos);
-    DrawRectangle(10, 10, 20, 20, MakeColorValue(255, 0, 0), 1);
-    EXPECT_EQ(ScreenPixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(20, 20), 0u);  // right and bottom exclusive
-    ASSERT_EQ(PresentBackScreen(), 0);
-    EXPECT_EQ(WindowPixel(15, 15), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(5, 5), 0u);
-}
-
-TEST_F(GfxTest, ForbiddenHardwareStillNeedsTheLibraries) {
+    ExpectSoftScreenDrawsAndPresents();
+}
+
+TEST_P(GfxDesktopDepthTest, ForbiddenHardwareStillNeedsTheLibraries) {
     EXPECT_EQ(SetHardwareRenderFlag(0), 0);
-    StartWindowed(32);
+    StartWindowed(GetParam());
+    ExpectSoftScreenDrawsAndPresents();
     EXPECT_EQ(g_Graphics.hardware_active, 0);
     EXPECT_EQ(g_D3D.d3d, nullptr);
     EXPECT_NE(g_D3D.ddraw, nullptr);
@@ -182,15 +236,16 @@
     ::testing::Values(MissingLibrary{"win32.missing.d3d9", "d3d9.dll の読み込みに失敗しました"},
                       MissingLibrary{"ddraw.fail.create", "オブジェクトの取得に失敗しました"}));
 
-TEST_F(GfxTest, FrontScreenIsShownByTheWindowTimer) {
-    StartWindowed(32);
+TEST_P(GfxDesktopDepthTest, FrontScreenIsShownByTheWindowTimer) {
+    const uint32_t green = Kept(0x00FF00), blue = Kept(0x0000FF);
+    StartWindowed(GetParam());
     SelectDrawTarget(-4);
     DrawRectangle(0, 0, 8, 8, MakeColorValue(0, 255, 0), 1);
-    for (int i = 0; i < 10 && WindowPixel(2, 2) != 0x00FF00u; ++i) {
+    for (int i = 0; i < 10 && Kept(WindowPixel(2, 2)) != green; ++i) {
         Host().AdvanceMicroseconds(40000);
         PumpWindowMessages();
     }
-    EXPECT_EQ(WindowPixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(Kept(WindowPixel(2, 2)), green);
     // Back to the back screen: the timer ends by itself and shows nothing new.
     SelectDrawTarget(-2);
     DrawRectangle(0, 0, 8, 8, MakeColorValue(0, 0, 255), 1);
@@ -198,9 +253,9 @@
         Host().AdvanceMicroseconds(40000);
         PumpWindowMessages();
     }
-    EXPECT_EQ(WindowPixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(Kept(WindowPixel(2, 2)), green);
     PresentBackScreen();
-    EXPECT_EQ(WindowPixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(Kept(WindowPixel(2, 2)), blue);
 }
 
 TEST_F(GfxTest, ScreenResolutionBeforeStartOnlyStores) {
